The configuration file tests try only one kind of damage within an intact-looking file: a wrong digit in the first address. Nothing shows that a wrong digit in the last address, the plotter's own address or the checksum value is caught as well, or that a file that loses its end is refused. The tests also stop once the damaged file is moved aside, so they do not show that the addresses can be set again while the damaged copy survives. Please cover these cases, and have the killed-writer test confirm that no damaged file is set aside.

The present corruption test takes kWithAddress, changes the first address from 0x101a8c0 to 0x121a8c0 and expects vklIpAddrReadFromFlash to return 28. It then checks that the file has gone from its path, that the same bytes stand under the .bad name, and that a second read returns 17. Those checks are good, but they run for one field out of four. A reader that summed only the first line, or one that compared the checksum carelessly, could still pass this test.

The field I miss most is the checksum itself. If the stored 0xad07 becomes 0xad17, the address lines are all correct and only the comparison at the end can fail. Under the present lines that text is never written to the scratch tree. Under the new lines it is written, and the read must return 28, move the file aside whole and answer 17 on the next call.

I want every wrong value to be a plausible one, so that the checksum is the only thing that can object. The last address becomes 0xfe01a8c1 and the own address becomes 0xb01a8c0. Both are well-formed, the first address stays below the last, and the own address stays within the range. Each case changes a single character, and a CRC-16 detects any error confined to 16 consecutive bits, so a lucky collision is impossible.

I make the existing test loop over a small table of right and wrong values instead of copying its body three times. The original digit change stays as the first row, and each of its checks applies to all the rows. SCOPED_TRACE with the right value names the failing field. Before each row I remove the .bad file left by the row before, so that each comparison can only be satisfied by that row's own move. It also means that the test takes no position on replacing an older .bad file, which is a separate question.

Swapping a value in the worked example is needed both in the table and in the recovery test, so a small helper beside the two texts does it. If the value to be replaced is not in the text, find returns npos and std::string::replace throws std::out_of_range, which fails the test. A later change to the worked example therefore cannot quietly turn a damaged file into an undamaged one.

The second gap is a file that loses its end. The partial-file test has a text of four letters on four lines, which has no checksum at all, but it never takes a real file and shortens it. I cut the worked example at each length from 0 to 108 bytes. The whole text is 110 bytes, so a cut at 108 leaves a last line ending in 0xad0: one digit and the line end are gone. A cut at 109 loses only the line end and leaves all the digits in place. Whether that should be accepted is a matter of taste, so I leave that length out.

For the cuts I accept either 17 or 28. The header gives 17 for a short file and 28 for a failed checksum, and where one turns into the other depends on how the reader handles a partly written number. Pinning an exact code per length would test that detail rather than the promise. What matters is that a cut file never gives 0, and never gives 19 either, because 19 still delivers the range to the caller. The failure message carries the length, since a bare failure within 109 iterations would be hard to place.

The third gap is what happens next. After a 28 there is no file under the configuration name, and the plotter needs its range and address set again. The new test damages the own address, reads it to trigger the move, then writes the range and the address. It expects kRangeOnly and then kWithAddress byte for byte, followed by a successful read that gives 192.168.1.10. At the end it compares the .bad copy with the damaged text, because the header says that such a file is moved aside and never emptied, and a later write should not disturb it.

The killed-writer test already requires each read to return 0 and the own address to be one of the two written values. That says what the reader finds after the kill, but not whether the writer in the child had itself come upon a bad file and moved it. Since an update renames a complete file over the old one, no .bad file should ever appear there, and one more check in each round states that.

I considered damaging the label text as well. The reader may treat a broken label as a missing field or as a failed checksum, and nothing I know of settles which code it returns, so I keep to the values. No production behaviour changes here; these are only stricter expectations of what the header already promises.

@@ -24,6 +24,14 @@
     "Last IP Address : 0xfe01a8c0\n"
     "Plotter IP Address : 0xa01a8c0 \n"
     "Checksum :  0xad07\n";
+
+// kWithAddress with the value `right` replaced by `wrong`. A value that the text does not hold makes
+// replace throw, so a test cannot go on with an undamaged text.
+std::string Damaged(const std::string &right, const std::string &wrong)
+{
+  std::string text = kWithAddress;
+  return text.replace(text.find(right), right.size(), wrong);
+}
 
 // The three globals outlive a test within the process, so SetUp puts them back to the invalid
 // address; otherwise a range written by one test could still be in force in the next.
@@ -122,18 +130,29 @@
 
 TEST_F(ConfFile, OneChangedDigitGives28AndTheFileIsMovedAsideWhole)
 {
-  std::string text = kWithAddress;
-  // Offset 3 is the second digit after 0x, so the field becomes 0x121a8c0: still a well-formed
-  // number, which only the checksum can tell from the right one.
-  text[text.find("0x101a8c0") + 3] = '2';
-  Spill(Path(), text);
-  uint32_t first, last, own;
-  EXPECT_EQ(28u, vklIpAddrReadFromFlash(&first, &last, &own));
-  EXPECT_FALSE(Exists(Path()));
-  EXPECT_EQ(text, Slurp(Path() + ".bad"));
-  // The move has left nothing under the configuration name, so a second read answers 17, as for a
-  // missing file.
-  EXPECT_EQ(17u, vklIpAddrReadFromFlash(&first, &last, &own));
+  // Each wrong value is still a well-formed number, and the addresses still make a valid range with
+  // the own address inside, so only the checksum can tell them from the right ones.
+  struct Case {
+    const char *right, *wrong;
+  } cases[] = {
+      {"0x101a8c0", "0x121a8c0"},    // first address
+      {"0xfe01a8c0", "0xfe01a8c1"},  // last address
+      {"0xa01a8c0", "0xb01a8c0"},    // own address
+      {"0xad07", "0xad17"},          // the checksum itself
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.right);
+    std::remove((Path() + ".bad").c_str());  // left by the case before
+    const std::string text = Damaged(c.right, c.wrong);
+    Spill(Path(), text);
+    uint32_t first, last, own;
+    EXPECT_EQ(28u, vklIpAddrReadFromFlash(&first, &last, &own));
+    EXPECT_FALSE(Exists(Path()));
+    EXPECT_EQ(text, Slurp(Path() + ".bad"));
+    // The move has left nothing under the configuration name, so a second read answers 17, as for a
+    // missing file.
+    EXPECT_EQ(17u, vklIpAddrReadFromFlash(&first, &last, &own));
+  }
 }
 
 TEST_F(ConfFile, ShortLongAndPartialFiles)
@@ -150,6 +169,14 @@
   Spill(Path(), "a\nb\nc\nd\n");
   EXPECT_EQ(17u, vklIpAddrReadFromFlash(&first, &last, &own));  // no checksum
 
+  // A proper file cut short, up to the cut that takes only the last checksum digit and the line end.
+  const std::string whole = kWithAddress;
+  for (size_t length = 0; length < whole.size() - 1; ++length) {
+    Spill(Path(), whole.substr(0, length));
+    const uint32_t code = vklIpAddrReadFromFlash(&first, &last, &own);
+    EXPECT_TRUE(code == 17u || code == 28u) << "code " << code << " when cut at " << length;
+  }
+
   // Range fields 0: the own address alone is read with result 0.
   std::string zero = "First IP Address : 0x0\nLast IP Address : 0x0\nPlotter IP Address : 0xa01a8c0\nChecksum :";
   char crc[16];
@@ -160,6 +187,22 @@
   EXPECT_EQ(Ip("192.168.1.10"), own);
   Spill(Path(), zero + crc);
   EXPECT_EQ(17u, vklIpAddrReadFromFlash(&first, &last, nullptr));
+}
+
+TEST_F(ConfFile, AfterACorruptedFileTheAddressesCanBeSetAgain)
+{
+  const std::string damaged = Damaged("0xa01a8c0", "0xb01a8c0");
+  Spill(Path(), damaged);
+  uint32_t first = 0, last = 0, own = 0;
+  ASSERT_EQ(28u, vklIpAddrReadFromFlash(&first, &last, &own));
+  ASSERT_EQ(0u, vklIpAddrWriteToFlash(1, Ip("192.168.1.1"), Ip("192.168.1.254")));
+  EXPECT_EQ(kRangeOnly, Slurp(Path()));
+  ASSERT_EQ(0u, vklIpAddrWriteToFlash(2, Ip("192.168.1.10"), 0));
+  EXPECT_EQ(kWithAddress, Slurp(Path()));
+  ASSERT_EQ(0u, vklIpAddrReadFromFlash(&first, &last, &own));
+  EXPECT_EQ(Ip("192.168.1.10"), own);
+  // The new writes leave the damaged copy as it was moved.
+  EXPECT_EQ(damaged, Slurp(Path() + ".bad"));
 }
 
 TEST_F(ConfFile, AFileWithoutItsLabelsIsWrittenAfresh)
@@ -196,6 +239,8 @@
     uint32_t first, last, own;
     ASSERT_EQ(0u, vklIpAddrReadFromFlash(&first, &last, &own)) << "round " << round;
     EXPECT_TRUE(own == Ip("192.168.1.10") || own == Ip("192.168.1.11"));
+    // Neither the writer nor this read has come upon a damaged file.
+    EXPECT_FALSE(Exists(Path() + ".bad")) << "round " << round;
   }
 }
 
